The rule for moving through a flash transfer piece by piece is written out three times, in WriteChunks, WriteFlash and ReadFlash. FlashPieceLength also goes over the flash block list a second time whenever the address lies outside every block. A correction to the splitting has to be repeated in each copy, and a missed one would make writing and reading disagree about piece boundaries. Please rework this so that the advance through a transfer is stated once and one pass over the block list settles a piece's length. Commands, their order, piece lengths and progress texts must stay exactly as they are.

WriteChunks, WriteFlash and ReadFlash each contain the same loop. It starts with done at zero, asks FlashPieceLength for n, transfers n bytes at done, adds n to address and to done, and stops when done reaches the total. Only the middle differs: WriteChunks sends bytes with DataOut, WriteFlash sends them and posts a text, and ReadFlash receives with DataIn and posts a text. The bookkeeping around that middle is what the scanner depends on, because it refuses a piece that spans two blocks, and it is the part that exists in three copies.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how the address advances in WriteFlash and forgets ReadFlash, data is written in one set of pieces and read back in another. The adjustment data writer uses both EraseAndWriteFlash and ReadFlash, so it relies on the two directions matching.

FlashPieceLength has a smaller form of the same problem. Its first loop looks for the block that holds the address and returns from inside the loop if it finds one. If it finds none, a second loop walks the same list with the same end condition and looks for the nearest block start ahead. Both loops read BlockStart for each index, and the second question can be answered while the first is still open.

For the transfers I want a file-local function template, ForEachFlashPiece, which takes the scanner, the start address, the total length and a callable. It owns done, the advancing address and the call to FlashPieceLength, and it hands address, done and n to the callable for each piece. Each member function then keeps only its own transfer as a lambda. The template can stay in this file because FlashPieceLength is public on CScanner, so the header needs no new declaration. PostProgress is protected, but the lambdas are written inside member functions and can therefore still call it.

An alternative would be one function with a direction flag and a flag for progress texts. I do not like it here: WriteChunks takes a CMsgBuffer and an address, WriteFlash takes a const record, and ReadFlash writes into a mutable one. A flagged function would need both a const and a non-const pointer, one of them unused on every call. Calling WriteFlash from WriteChunks is no option either, since it would copy the bytes into a record and post texts that WriteChunks must not post.

In FlashPieceLength the tempting shortcut is to shrink n directly while looking for the block that holds the address. That would change a result if a map listed overlapping blocks. Take a block at 0x1800 of size 0x800, listed before a block at 0x1000 of size 0x1000, with address 0x1700 and 0x400 bytes remaining. The present code ignores the start at 0x1800, finds the address in the second block and returns 0x400, but a shrunken n would give 0x100. A real map probably never overlaps, but I keep the capped length in n, now const, and track the distance to the next block in a separate variable, outside. The return for a holding block uses n, so the answer stays 0x400.

An ordinary case shows that the pieces stay the same. Suppose the map has one block at 0x1000 of size 0x1000, and WriteFlash gets a record at 0xF00 with 2048 bytes. Under the present code n starts at 1024, the first loop finds no holding block, and the second loop reduces n to 256, because the block starts 0x100 bytes ahead. The next piece starts at 0x1000 and carries 1024 bytes, and the last starts at 0x1400 and carries 768. With the single pass, outside becomes 256 in the first call and is returned once the list ends, and the two later calls return 1024 and 768 from inside the block.

The texts for that record also stay the same. The first is "Write Flash :addres 0xf00 , write 0/2048[byte]", followed by the texts for 0x1000 with 256/2048 and for 0x1400 with 1280/2048. Each shows the bytes written before its piece, because done is advanced only after the callable returns. I leave the format strings alone, including the spelling of "addres", since service logs are compared against the exact wording.

Empty input keeps its behaviour: with a length of zero the walk never enters its loop, so no command goes out and no text is posted. Failures do too. If DataOut or DataIn throws, the exception leaves the lambda and the walk, no text appears for the failed piece and no further piece is attempted. The walk always ends, because FlashPieceLength returns at least 1 while bytes remain: a holding block ends after the address, and a next block starts after it.

WriteChunks already has a parameter called address, so its lambda calls the piece's address pieceAddress to avoid hiding it. The other two no longer keep a local address of their own, and their lambdas can use the plain name. No caller has to change, because every signature stays as it is.

A test should pin the sequence of addresses and lengths for a transfer that starts before a block and runs into it, once for writing and once for reading, and require the two sequences to be equal. It should also call FlashPieceLength directly at an address inside a block, at one just before a block, and at one far from any block, where the 1024-byte cap or the remaining length decides. The overlapping map above is worth one case as well, because it is the only input for which the separate variable matters.

@@ -9,6 +9,24 @@
 #include "commands/IssueCommand.h"
 
 using adjust::Format;
+
+namespace {
+
+// Walks a flash transfer front to back: calls transfer(address, done, n) for each piece, with
+// done the bytes that went before it and n the length FlashPieceLength gives it. A length of
+// zero calls nothing; an exception from transfer ends the walk.
+template <typename Transfer>
+void ForEachFlashPiece(const CScanner& scanner, std::uint32_t address, std::size_t length,
+                       const Transfer& transfer) {
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t n = scanner.FlashPieceLength(address, length - done);
+        transfer(address, done, n);
+        address += static_cast<std::uint32_t>(n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 // ---- Flash ----------------------------------------------------------------------------
 
@@ -24,11 +42,14 @@
 std::size_t CScanner::FlashPieceLength(std::uint32_t address, std::size_t remaining) const {
     // A piece never exceeds kFlashChunkSize or the bytes left; without a flash map that cap is the
     // whole rule.
-    std::size_t n = std::min(kFlashChunkSize, remaining);
+    const std::size_t n = std::min(kFlashChunkSize, remaining);
     const CFlashMap* map = GetFlashMap();
     if (map == nullptr) {
         return n;
     }
+    // The piece length should no block hold the address. Kept apart from n, so that a block
+    // start ahead never shortens a piece inside a block.
+    std::size_t outside = n;
     // The block list ends at the first block of size zero.
     for (int index = 0; map->BlockSize(index) != 0; ++index) {
         const std::uint64_t start = map->BlockStart(index);
@@ -38,46 +59,38 @@
             // address 0x1F00 give at most 0x100.
             return std::min<std::size_t>(n, static_cast<std::size_t>(end - address));
         }
+        // Picks the nearest block start closer than the current length, so the piece ends right
+        // before it.
+        if (start > address && start - address < outside) {
+            outside = static_cast<std::size_t>(start - address);
+        }
     }
     // Outside every block (the memory around the flash) the scanner decides; the piece
     // still must not run into the next block.
-    for (int index = 0; map->BlockSize(index) != 0; ++index) {
-        const std::uint64_t start = map->BlockStart(index);
-        // Picks the nearest block start closer than the current piece length, so the piece ends
-        // right before it.
-        if (start > address && start - address < n) {
-            n = static_cast<std::size_t>(start - address);
-        }
-    }
-    return n;
+    return outside;
 }
 
 void CScanner::WriteChunks(std::uint32_t address, const CMsgBuffer& buffer) {
     // Same piece splitting as WriteFlash but without progress texts; an empty buffer sends
     // nothing.
-    for (std::size_t done = 0; done < buffer.Size();) {
-        const std::size_t n = FlashPieceLength(address, buffer.Size() - done);
-        const auto cdb = commands::WriteFlash(address, static_cast<std::uint32_t>(n));
+    const auto writePiece = [&](std::uint32_t pieceAddress, std::size_t done, std::size_t n) {
+        const auto cdb = commands::WriteFlash(pieceAddress, static_cast<std::uint32_t>(n));
         DataOut(cdb, buffer.Data() + done, n);
-        address += static_cast<std::uint32_t>(n);
-        done += n;
-    }
+    };
+    ForEachFlashPiece(*this, address, buffer.Size(), writePiece);
 }
 
 void CScanner::WriteFlash(const CAddressData& record) {
-    std::uint32_t address = record.Address();
     const std::size_t length = record.Length();
-    for (std::size_t done = 0; done < length;) {
-        const std::size_t n = FlashPieceLength(address, length - done);
+    const auto writePiece = [&](std::uint32_t address, std::size_t done, std::size_t n) {
         DataOut(commands::WriteFlash(address, static_cast<std::uint32_t>(n)), record.Data() + done,
                 n);
         // The text shows the bytes written before this piece, since done is advanced only
         // afterwards.
         PostProgress("Write Flash :" + Format("addres 0x%x , write %zu/%zu[byte]",
                                               static_cast<unsigned>(address), done, length));
-        address += static_cast<std::uint32_t>(n);
-        done += n;
-    }
+    };
+    ForEachFlashPiece(*this, record.Address(), length, writePiece);
 }
 
 void CScanner::EraseAndWriteFlash(const CAddressData& record) {
@@ -87,16 +100,13 @@
 }
 
 void CScanner::ReadFlash(CAddressData& record) {
-    std::uint32_t address = record.Address();
     const std::size_t length = record.Length();
-    for (std::size_t done = 0; done < length;) {
+    const auto readPiece = [&](std::uint32_t address, std::size_t done, std::size_t n) {
         // Reads into the record's own storage in place, split into the same pieces as writing.
-        const std::size_t n = FlashPieceLength(address, length - done);
         DataIn(commands::ReadFlash(address, static_cast<std::uint32_t>(n)), record.Data() + done,
                n);
         PostProgress("Read Flash :" + Format("addres 0x%x , read %zu/%zu[byte]",
                                              static_cast<unsigned>(address), done, length));
-        address += static_cast<std::uint32_t>(n);
-        done += n;
-    }
+    };
+    ForEachFlashPiece(*this, record.Address(), length, readPiece);
 }
